The tests of CABAC context setup let some wrong setups pass. A lower QP limit of 1 instead of 0 goes unnoticed, because QP 0 is only compared with another clipped QP. For P and B slices only cabac_init_idc 2 is tried, and I slices are tried with that one value too. The terminate context is checked at a single QP, in an array that starts uninitialised.

Please make these tests pin the states at both ends of the QP range, the table row for each cabac_init_idc and slice type, and the terminate context at more than one QP.

InitCabacContexts takes a row of (m, n) pairs and a QP, and it writes one packed state per context. For each context, preCtxState is ((m * QP) >> 4) + n, held to 1..126, and it is then packed as state * 2 + MPS. The present tests check this formula well at a few points. What they miss is which inputs reach it: the ends of the QP range, the choice of row and the fixed terminate state. So the weakness is in the tests, and nothing here suggests that the setup code itself is wrong.

The clearest hole is in ClipTheQp. It sets contexts for QP -12, 0, 60 and 51, expects the first two to match and the last two to match, and expects 0 and 51 to differ. These are only relative checks. If the lower limit were 1, then QP -12 and QP 0 would both be treated as 1, their arrays would still be equal, and QP 51 would still differ. The test would pass although every slice at QP 0 started from the wrong states.

The same reasoning applies to an upper limit of 50 within that test, since 60 and 51 would agree again. There the damage is smaller, because ThirdColumnServesInitIdc2 compares row 3 with the formula at QP 51 and would probably fail. No such absolute check exists for QP 0. I want both ends checked in the same way, so that neither depends on a test written for another purpose.

A pair with small numbers shows the difference. Take m = -20 and n = 100. At QP 0 the product is 0, preCtxState is 100, and the packed value is 36 * 2 + 1, which is 73. With a wrong lower limit of 1, (-20) >> 4 floors to -2, preCtxState is 98, and the value is 69. The pairwise comparison sees 69 on both sides and accepts it, whereas a check against 73 fails at once.

The upper end works out just as clearly. At QP 51 the product is -1020, which floors to -64 after the shift, so preCtxState is 36 and the value is 27 * 2, or 54. At QP 50 the product is -1000, which floors to -63, so preCtxState is 37 and the value is 52. At QP 26 the same pair gives 67, hence state 3 with MPS 1. None of these results touches the 1..126 limits, so a wrong QP cannot hide behind that clamp. I therefore put this pair into AreSetByClause9311 with its states written out by hand.

Hand-written figures cover one context, and I also want whole rows. ThirdColumnServesInitIdc2 already holds the right loop: it computes the expected state from kContextInit for each context and skips the terminate one. I move that loop into a helper that takes the contexts, the row and the QP. The helper expects 126 for the terminate context instead of skipping it. ClipTheQp can then compare QP 0 and QP 51 with row 1 itself, and its existing pairwise checks carry the result over to -12 and 60.

I considered only adding -1 and 52 to ClipTheQp. That would not help, because a limit moved inwards still maps both members of each pair to the same value. Checking the states themselves is what closes the hole. The new checks go before the existing comparisons, so the comment that speaks of the last check, the one showing that the QP matters, stays true.

The row choice has a similar gap. ContextInitRow returns 0 for an I slice and 1 + cabac_init_idc otherwise, yet the tests ask it only about cabac_init_idc 2. A version that sent P and B slices to row 3 for every value would pass. So would one that sent an I slice with cabac_init_idc 0 to row 1. The declaration says that cabac_init_idc is not read for I slices, so I expect row 0 for the values 0, 1 and 2, and I check the whole of row 0 at QP 26 as well.

For P and B slices, the test of the third row becomes a loop over the three values of cabac_init_idc, with QPs 0, 26 and 51 for each. The old case, row 3 at QP 51, remains one of the nine combinations. The row number has to be a fatal assertion, because a wrong result could index kContextInit out of range, and comparing states after that would make no sense. The test name mentions only cabac_init_idc 2 today, so it changes along with the content.

The terminate test has two problems. It uses QP 26 alone, and it declares its CabacContexts without an initialiser. If the setup left context 276 unwritten, the check would read an indeterminate value, which might happen to be 126 if the stack still held the contexts of an earlier test. Starting from zeros makes that mistake fail reliably, because 0 is not 126. The pair (9, 9) would give 108, 80 and 52 at QPs 0, 26 and 51 if it were used, so each of the three QPs tells a fixed state from a computed one.

I also want the neighbours of context 276 in that test. They have the pair (0, 0), so preCtxState is 0, which is raised to 1 and gives state 62 with MPS 0, or 124, at any QP. If the fixed state landed one place off, or covered more than one context, 275 or 277 would show it. Their expected values need no further table entries.

Everything stays within the test code. The helper uses std::clamp, which the present loop already calls, and the declarations the tests already rely on, so no new include is needed. Failure messages have to name the row, the QP and the ctxIdx, since one helper now serves several combinations and a bare index would not say which of them failed. The expected values follow from the formula and from the documented behaviour of ContextInitRow, so the program should satisfy them as it stands.

@@ -17,6 +17,20 @@
 // type is.
 int At(const CabacContexts& Contexts, size_t i) { return static_cast<int>(Contexts[i]); }
 
+// Compares every context with what clause 9.3.1.1 makes of a row of kContextInit. Qp must lie in
+// 0..51, as nothing is clipped here.
+void ExpectRow(const CabacContexts& Contexts, size_t Row, int Qp)
+{
+    for (size_t i = 0; i < Contexts.size(); ++i) {
+        const ContextInit Init = kContextInit[Row][i];
+        const int Pre = std::clamp(((Init.m * Qp) >> 4) + Init.n, 1, 126);
+        const int Computed = Pre > 63 ? (Pre - 64) * 2 + 1 : (63 - Pre) * 2;
+        // The terminate context has a fixed state instead: 63 with MPS 0.
+        const int Expected = i == CtxIdxOffset::kTerminate ? 126 : Computed;
+        EXPECT_EQ(At(Contexts, i), Expected) << "row " << Row << ", QP " << Qp << ", ctxIdx " << i;
+    }
+}
+
 TEST(CabacContexts, AreSetByClause9311)
 {
     ContextInit Table[kContextCount]{};
@@ -25,6 +39,7 @@
     Table[2] = {-28, 127};
     Table[3] = {127, 127};
     Table[4] = {-127, 0};
+    Table[5] = {-20, 100};
     CabacContexts c;
     InitCabacContexts(c, Table, 26);
     // A packed value is state*2+MPS. A preCtxState above 63 gives state pre-64 with MPS 1;
@@ -35,6 +50,13 @@
     EXPECT_EQ(At(c, 2), (((-28 * 26) >> 4) + 127 - 64) * 2 + 1);
     EXPECT_EQ(At(c, 3), 62 * 2 + 1); // 126 at most
     EXPECT_EQ(At(c, 4), 62 * 2 + 0); // 1 at least
+    EXPECT_EQ(At(c, 5), 3 * 2 + 1);  // (-20*26)>>4 floors to -33: preCtxState 67
+    // The same pair at both ends of the QP range. QP 1 in place of 0 would give state 34, and QP 50
+    // in place of 51 would give state 26.
+    InitCabacContexts(c, Table, 0);
+    EXPECT_EQ(At(c, 5), 36 * 2 + 1); // n alone: preCtxState 100
+    InitCabacContexts(c, Table, 51);
+    EXPECT_EQ(At(c, 5), 27 * 2 + 0); // (-20*51)>>4 floors to -64: preCtxState 36
 }
 
 TEST(CabacContexts, OfISlicesTakeTheRowOfTheirOwn)
@@ -45,19 +67,25 @@
     InitCabacContexts(c, kContextInit[ContextInitRow(true, 2)], 26);
     EXPECT_EQ(At(c, 0), 46 * 2);     // ctxIdx 0: m 20, n -15: preCtxState 17
     EXPECT_EQ(At(c, 2), 14 * 2 + 1); // ctxIdx 2: m 3, n 74: preCtxState 78
+    ExpectRow(c, 0, 26);
+    // cabac_init_idc is not read for I slices, so none of its values may lead to a row of the P and
+    // B slices.
+    for (uint32_t Idc = 0; Idc < 3; ++Idc)
+        EXPECT_EQ(ContextInitRow(true, Idc), 0u) << Idc;
 }
 
-TEST(CabacContexts, ThirdColumnServesInitIdc2)
+TEST(CabacContexts, EachInitIdcTakesTheRowOfItsOwn)
 {
-    CabacContexts c;
-    // ContextInitRow(false, 2) must give row 3. Each context is checked at QP 51 except the
-    // terminate one, which has a fixed state.
-    InitCabacContexts(c, kContextInit[ContextInitRow(false, 2)], 51);
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (i == CtxIdxOffset::kTerminate) continue;
-        const ContextInit Init = kContextInit[3][i];
-        const int Pre = std::clamp(((Init.m * 51) >> 4) + Init.n, 1, 126);
-        EXPECT_EQ(At(c, i), Pre > 63 ? (Pre - 64) * 2 + 1 : (63 - Pre) * 2) << i;
+    // ContextInitRow(false, Idc) must give row 1 + Idc. Each context of the row is checked in the
+    // middle and at both ends of the QP range.
+    for (uint32_t Idc = 0; Idc < 3; ++Idc) {
+        const size_t Row = ContextInitRow(false, Idc);
+        ASSERT_EQ(Row, Idc + 1);
+        for (const int Qp : {0, 26, 51}) {
+            CabacContexts c{};
+            InitCabacContexts(c, kContextInit[Row], Qp);
+            ExpectRow(c, Row, Qp);
+        }
     }
 }
 
@@ -65,10 +93,17 @@
 {
     ContextInit Table[kContextCount]{};
     Table[276] = {9, 9};
-    CabacContexts c;
-    InitCabacContexts(c, Table, 26);
-    // 126 is state 63 with MPS 0, whatever m and n the table gives.
-    EXPECT_EQ(At(c, 276), 126);
+    for (const int Qp : {0, 26, 51}) {
+        // Starts from zeros, so that a context left unset cannot pass by what the stack held before.
+        CabacContexts c{};
+        InitCabacContexts(c, Table, Qp);
+        // 126 is state 63 with MPS 0, whatever the QP and whatever m and n the table gives.
+        EXPECT_EQ(At(c, 276), 126) << Qp;
+        // The contexts on either side go by their pairs: 0, 0 gives preCtxState 1, so state 62 with
+        // MPS 0.
+        EXPECT_EQ(At(c, 275), 62 * 2) << Qp;
+        EXPECT_EQ(At(c, 277), 62 * 2) << Qp;
+    }
 }
 
 TEST(CabacContexts, ClipTheQp)
@@ -78,6 +113,10 @@
     InitCabacContexts(Zero, kContextInit[1], 0);
     InitCabacContexts(High, kContextInit[1], 60);
     InitCabacContexts(Most, kContextInit[1], 51);
+    // Comparing QPs in pairs is not enough: both of a pair would still agree if the range began at 1
+    // or ended at 50. So QP 0 and QP 51 are checked against the row itself first.
+    ExpectRow(Zero, 1, 0);
+    ExpectRow(Most, 1, 51);
     // QP -12 must match QP 0, and 60 must match 51, so the QP is clipped to 0..51. The last check
     // shows that the QP does change the states.
     EXPECT_EQ(Low, Zero);
